Running a page's host command must not bring down the process or leave the page waiting when something throws. Today only exceptions derived from std::exception, thrown by the command's handler, are turned into an answer. Any other thrown type, or an exception while the call is still being read or looked up, escapes into GLib. Such calls should be rejected with a general failure text, while a handler's std::exception keeps rejecting with its own text. Exceptions should also not leak what the bridge holds while reading a message or setting up the content manager.

The signal callback on_message sits between C++ and GLib, and the comment in its catch block states the rule: no exception may cross into GLib, and the page still gets its answer. The code keeps that rule for only one case. The try block encloses the call of the handler and nothing else, and its single catch clause matches only std::exception.

Two kinds of exception therefore get out. The first is anything a handler throws that does not derive from std::exception. CommandHandler is a std::function that takes add-on operations as well as host commands, so this file has no say in what type comes out of it. The second is anything thrown before the try block: reading the message copies strings, the "not found" text is concatenated, bridge.page_view() calls a std::function, and std::make_shared allocates.

Take a handler that does throw 42. Under the present lines settle already exists, the int matches no catch clause, and the exception leaves on_message for GLib's C frames. The outcome there is not something this code can rely on, and most likely the process terminates. Under the new lines the catch-all clause sees that settle is set and calls settle->reject with "the host could not complete the call", and on_message returns TRUE as usual. A handler that throws std::runtime_error("disk full") gives the page "disk full" under both versions.

Now take a page_view callback that throws while the call is being checked or while its result is passed to GtkReply. Today the exception passes straight out, because neither spot is inside the try block. Afterwards settle is still empty, so the failure is answered on the raw WebKitScriptMessageReply with the same general text. The shell's own callback only returns a stored view and is unlikely to throw, but a rule about the GLib boundary should not depend on that.

The smallest remedy would be a catch (...) next to the existing catch, which leaves the earlier steps exposed. Moving the try up to the top of the function covers them, but it indents the whole function one level deeper and mixes the dispatch with the recovery. I prefer to split the two. answer_call keeps the dispatch as straight-line code that may throw, and on_message becomes a thin boundary that catches whatever comes out of it and always returns TRUE.

The delicate part is who answers. Once a GtkReply exists, it must be the only one to answer, since its destructor rejects a call that nobody settled. Answering the raw reply as well would give one call two answers. Before it exists, only the raw reply can be used. So on_message owns the shared_ptr and passes it to answer_call by reference, and whether it is set tells the catch clauses which route is valid. If std::make_shared itself throws, the assignment does not happen, settle stays empty, and the raw reply is still the right one.

The raw route cannot answer twice either. The two direct answers in answer_call, the refusal and the unknown command, are each followed at once by a return. The text for an unknown command is built completely before WebKit is called, so a failed allocation there means that nothing has been sent yet.

On the raw route I drop the exception's text and send the general one. At that point no command has run, so a text such as "std::bad_alloc" would tell the page nothing about its command. Once the handler has been entered, error.what() is the text the page receives today, and that stays. A handler that settles its reply and then throws still leads to a second reject on the same GtkReply, exactly as now; the atomic settled_ member is probably what makes that harmless, and I leave it alone.

Catching more exceptions also makes cleanup matter more, because the process now carries on after them. In string_at the assignment text = chars copies the string and can throw on a large argument text. If it does, both g_free(chars) and g_object_unref(item) are skipped, so the character buffer and the JSCValue reference leak. While the exception was fatal anyway that hardly counted, but it would be a poor state to continue from.

create_bridged_content_manager has the same weakness. The Bridge comes from a plain new, and its comment says that the destroy notify frees it, but that notify exists only after g_signal_connect_data has run. In between, bridge_script, webkit_transport and the concatenation of signal all build strings. An exception in any of them loses both the Bridge and the manager.

For these I want scoped ownership instead of more try blocks. GLib has g_autoptr, but it relies on a compiler attribute and on a cleanup function being declared for each type, whereas std::unique_ptr is already at hand through <memory>. A small deleter template that takes the release function as its argument covers g_object_unref and g_free alike. In string_at this also allows an early return for a non-string, which gives std::nullopt just as the untouched optional does today.

In the setup the handover has to happen at exactly one point. bridge.release() goes into the g_signal_connect_data call, whose other arguments do not throw, and from then on the connection's notify deletes the Bridge. If a later step throws, dropping the manager ends the connection and frees the Bridge with it. At the end manager.release() passes the caller the same single reference as before, so the shell and the existing tests, which call the function with a command table and a lambda, need no change.

A test should register one command that throws an int and one that throws a std::runtime_error, then check that the first promise rejects with the general text and the second with the exception's own. A third case can use a page_view callback that throws and expect the general text. The leaks are harder to pin down without making allocations fail, so I would rely on the ownership types there. One limit remains: settle->reject takes a std::string, so it can itself fail to allocate when memory is fully exhausted, and I do not try to recover from that.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/shell/gtk/app_scheme.h"
 #include "host/shell/gtk/bridge_secret.h"
@@ -16,12 +17,27 @@
 
 constexpr const char* kRefusal = "host commands are not available to this page";
 
+// The answer to a call that fails without an error text meant for the page.
+constexpr const char* kCallFailed = "the host could not complete the call";
+
 // The script-message handler the bridge posts to; WebKit answers each post with a promise.
 constexpr std::string_view kBridgeHandlerName = "velk_bridge";
 
 BridgeTransport webkit_transport() {
   return {"window.webkit.messageHandlers[\"" + std::string(kBridgeHandlerName) + "\"]"};
 }
+
+// Holds a GLib or WebKit resource and passes it to `release` when the scope ends, also when an
+// exception ends it.
+template <auto release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* resource) const {
+    release(resource);
+  }
+};
+template <typename T, auto release>
+using Owned = std::unique_ptr<T, Releaser<release>>;
 
 struct Bridge {
   const CommandTable& commands;
@@ -30,16 +46,11 @@
 };
 
 std::optional<std::string> string_at(JSCValue* array, guint index) {
-  JSCValue* item = jsc_value_object_get_property_at_index(array, index);
-  std::optional<std::string> text;
+  Owned<JSCValue, g_object_unref> item(jsc_value_object_get_property_at_index(array, index));
   // Any non-string, including an index past the array's end, gives no value.
-  if (jsc_value_is_string(item)) {
-    gchar* chars = jsc_value_to_string(item);
-    text = chars;
-    g_free(chars);
-  }
-  g_object_unref(item);
-  return text;
+  if (!jsc_value_is_string(item.get())) return std::nullopt;
+  Owned<gchar, g_free> chars(jsc_value_to_string(item.get()));
+  return std::string(chars.get());
 }
 
 // The page posts [secret, command name, args as JSON text].
@@ -66,31 +77,50 @@
   return call.secret == bridge.secret && view && is_app_page_uri(webkit_web_view_get_uri(view));
 }
 
-gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
-                    gpointer user_data) {
-  const auto& bridge = *static_cast<Bridge*>(user_data);
+// Answers the call or hands it to its command's handler; may throw. `settle` is set just before
+// the handler runs, and from then on the call is answered through it alone.
+void answer_call(const Bridge& bridge, JSCValue* message, WebKitScriptMessageReply* reply,
+                 std::shared_ptr<GtkReply>& settle) {
   auto call = read_call(message);
   if (!call || !from_app_page(bridge, *call)) {
-    // Refused and unknown calls are answered on the spot; returning TRUE tells WebKit that this
-    // handler gives the answer.
+    // Refused and unknown calls are answered on the spot.
     webkit_script_message_reply_return_error_message(reply, kRefusal);
-    return TRUE;
+    return;
   }
   const CommandHandler* handler = bridge.commands.find(call->name);
   if (!handler) {
     webkit_script_message_reply_return_error_message(
         reply, ("command " + call->name + " not found").c_str());
-    return TRUE;
+    return;
   }
   // The handler may keep this pointer and answer later; if the last copy drops unanswered, its
   // destructor rejects the call.
-  auto settle = std::make_shared<GtkReply>(call->name, reply, bridge.page_view());
+  settle = std::make_shared<GtkReply>(call->name, reply, bridge.page_view());
+  (*handler)(call->args_json, settle);
+}
+
+void answer_failure(const std::shared_ptr<GtkReply>& settle, WebKitScriptMessageReply* reply,
+                    const char* text) {
+  if (settle) {
+    settle->reject(text);
+  } else {
+    // No command has run, so `text` would tell the page nothing about its call.
+    webkit_script_message_reply_return_error_message(reply, kCallFailed);
+  }
+}
+
+gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
+                    gpointer user_data) {
+  std::shared_ptr<GtkReply> settle;
+  // No exception may cross into GLib; the page still gets its answer.
   try {
-    (*handler)(call->args_json, settle);
+    answer_call(*static_cast<Bridge*>(user_data), message, reply, settle);
   } catch (const std::exception& error) {
-    // No exception may cross into GLib; the page still gets its answer.
-    settle->reject(error.what());
+    answer_failure(settle, reply, error.what());
+  } catch (...) {
+    answer_failure(settle, reply, kCallFailed);
   }
+  // TRUE tells WebKit that this handler gives the answer.
   return TRUE;
 }
 
@@ -107,19 +137,19 @@
 
 WebKitUserContentManager* create_bridged_content_manager(
     const CommandTable& commands, std::function<WebKitWebView*()> page_view) {
-  // Freed by the destroy notify below, when the connection ends with the manager.
-  auto* bridge = new Bridge{commands, std::move(page_view), bridge_secret()};
-  WebKitUserContentManager* manager = webkit_user_content_manager_new();
-  add_top_frame_script(manager, bridge_script(bridge->secret, webkit_transport()));
-  add_top_frame_script(manager, std::string(link_click_script()));
+  // The connection below takes the bridge over; its destroy notify frees it with the manager.
+  std::unique_ptr<Bridge> bridge(new Bridge{commands, std::move(page_view), bridge_secret()});
+  Owned<WebKitUserContentManager, g_object_unref> manager(webkit_user_content_manager_new());
+  add_top_frame_script(manager.get(), bridge_script(bridge->secret, webkit_transport()));
+  add_top_frame_script(manager.get(), std::string(link_click_script()));
   std::string signal = "script-message-with-reply-received::" + std::string(kBridgeHandlerName);
   g_signal_connect_data(
-      manager, signal.c_str(), G_CALLBACK(on_message), bridge,
+      manager.get(), signal.c_str(), G_CALLBACK(on_message), bridge.release(),
       [](gpointer data, GClosure*) { delete static_cast<Bridge*>(data); }, GConnectFlags{});
   // A null world name registers the handler in the default script world, where the scripts post.
   webkit_user_content_manager_register_script_message_handler_with_reply(
-      manager, std::string(kBridgeHandlerName).c_str(), nullptr);
-  return manager;
+      manager.get(), std::string(kBridgeHandlerName).c_str(), nullptr);
+  return manager.release();
 }
 
 }  // namespace velk::shell
